When a pupil asks for a larger or smaller window and nothing happens, the program gives no hint why. The limit depends on the screen's available area, the window that needs the most room, and a title-bar frame that may be only a guess. None of these can be read from outside. We want optional diagnostics that say which window stops the magnification, on which screen, and with which frame. They should also say why a step is refused and what an accepted step changes. Magnification itself and the default output must stay as they are.

The weakness is in how `magnify` and `mostPercent` work together. `magnify` passes the current percentage, the step and the result of `mostPercent` to `magnifiedOnScreen`, and returns without a word if the percentage does not move or the program has ended. To someone at the screen, a step refused for lack of room, a step refused at the smallest size and a step dropped after the end all look the same.

The limit itself is just as opaque. `mostPercent` starts from the limit of `largest_`, if there is one, and lowers it with `std::min` over the layouts of the loaded windows. The minimum is the right result, but taking it this way forgets which window produced it. The available area and the frame that went into it are also lost when the function returns its single `int`.

The frame matters most here, because `titled` is either a frame really seen or the `FrameGuess` of 8 by 40. Take a window with a title bar whose client area is 640 by 480 pixels at 100 %, on a screen with 1366 by 728 available. With the guess, 150 % needs a height of 720 plus 40, which is 760 and too much, so the limit is 125 %. With a real frame only 6 pixels high, 150 % needs 726 and fits. Anyone looking into a limit that seems too low therefore has to know whether the frame was seen or guessed.

I want this information through Qt's own logging, in a category of its own whose default threshold is `QtWarningMsg`. Debug and info messages are then off unless somebody turns the category on, for instance through `QT_LOGGING_RULES`. A classroom program should not write to the terminal each time a pupil zooms, and a test that watches the messages should find nothing new by default. None of these messages describes a fault, so warning level would be wrong.

The limit is best explained inside `mostPercent`, because that is where the screen, the area and the frame are known. Logging them from `magnify` would mean either computing them a second time or returning more than an `int`, which would change a function the run controls call to decide whether their magnify button is enabled. The price is that the explanation also appears when those controls ask for the limit. I accept that, since a disabled button raises the same question as a refused step, and I keep these messages at debug level so that they can be switched off separately from the info messages of `magnify`.

To name the window, I replace the `std::min` loop by an explicit comparison that remembers the layout whenever its limit is strictly lower than the current one. The returned value is the same minimum as before. On a tie the earlier layout keeps the credit, so `largest_` is named before a loaded window with the same limit. That is reasonable, because removing the loaded window would not raise the limit.

One case needs care: a result equal to `MagnifyMostPercent`. There no window is holding the magnification back, and naming `largest_` would mislead; `largest_` may also be null. So I name a window only when the result is below that maximum. A result below it can only come from `largest_` or from a loaded window that lowered it in the loop, so the remembered pointer is never null where it is read. The branch without any screen returns the maximum too, and it gets its own message because nothing was measured there.

For a refused step, the reason follows from the step. In is already at the largest size allowed, Out is at the smallest, and Reset is at the fitted size. The wording for In says "allowed here" rather than "fits", because the limit can also be the program's own maximum, and because a magnification may already be past the limit if the screen has shrunk. If the program has ended, that reason comes first, since `ended_` would stop the step whatever the percentage.

In the example above with the guessed frame, an In at 125 % returns silently today. With the category enabled, it first says that magnifying stops at 125 % for that window, with its client area, the screen and the guessed frame, and then that the step is ignored at 125 % because that is already the largest size allowed. An Out from 125 % logs a change from 125 % to 100 % before the windows are rescaled. With the category off, both calls behave as they do now and print nothing.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through a handler, and check that a refused In names the limiting window while the percentage stays put. A second check with default rules should find no message from the category. The exact sentences need not be pinned down, but the window's name, the percentage and the seen or guessed state of the frame are worth checking, because they are what makes the messages useful.

@@ -17,6 +17,7 @@
 #include <QAccessibilityHints>
 #endif
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -35,6 +36,23 @@
 // to add: a little more than common desktops' title bars and borders, so that
 // the largest step still fits once the real frame is known.
 constexpr QSize FrameGuess(8, 40);
+
+// What decides the magnification, for whoever looks into a window that will
+// not grow. Silent unless asked for, e.g. QT_LOGGING_RULES="bremora.toolkit=true".
+Q_LOGGING_CATEGORY(toolkitLog, "bremora.toolkit", QtWarningMsg)
+
+// Why a step leaves the magnification where it is.
+const char* whyUnmoved(Magnify step) {
+    switch (step) {
+    case Magnify::In:
+        return "already the largest allowed here";
+    case Magnify::Out:
+        return "already the smallest";
+    case Magnify::Reset:
+        return "already the fitted size";
+    }
+    return "unknown step";
+}
 
 bool systemAsksHighContrast() {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
@@ -130,8 +148,10 @@
             on = window->screen();
             break;
         }
-    if (!on)
+    if (!on) {
+        qCDebug(toolkitLog) << "no screen to fit: magnifying stops at" << MagnifyMostPercent << "%";
         return MagnifyMostPercent;
+    }
     const QRect area = on->availableGeometry();
     const ScreenSize available{static_cast<double>(area.width()), static_cast<double>(area.height())};
     const QSize titled = titledFrame_.value_or(FrameGuess);
@@ -143,15 +163,37 @@
             MagnifyLeastPercent, MagnifyMostPercent);
     };
     int most = largest_ ? limitOf(*largest_) : MagnifyMostPercent;
-    for (QtFormWindow* window : windows_)
-        most = std::min(most, limitOf(window->form().layout()));
+    // The window that sets the limit, for the log; of equals, the first.
+    const FormLayout* limiting = largest_;
+    for (QtFormWindow* window : windows_) {
+        const FormLayout& layout = window->form().layout();
+        const int limit = limitOf(layout);
+        if (limit < most) {
+            most = limit;
+            limiting = &layout;
+        }
+    }
+    if (most < MagnifyMostPercent) {
+        qCDebug(toolkitLog) << "magnifying stops at" << most << "% for" << QString::fromStdString(limiting->name)
+                            << "with client area"
+                            << QSizeF(limiting->clientWidth / TwipsPerPixel, limiting->clientHeight / TwipsPerPixel)
+                            << "on screen" << on->name() << "with available area" << area.size();
+        qCDebug(toolkitLog) << "frame of a window with a title bar:" << titled
+                            << (titledFrame_ ? "(seen)" : "(guessed, none seen yet)");
+    } else {
+        qCDebug(toolkitLog) << "no window stops magnifying below" << most << "% on screen" << on->name();
+    }
     return most;
 }
 
 void QtToolkit::magnify(Magnify step) {
     const int percent = magnifiedOnScreen(magnifyPercent_, step, mostPercent());
-    if (percent == magnifyPercent_ || ended_)
-        return;
+    if (percent == magnifyPercent_ || ended_) {
+        qCInfo(toolkitLog) << "magnification step ignored at" << magnifyPercent_
+                           << "%:" << (ended_ ? "the program has ended" : whyUnmoved(step));
+        return;
+    }
+    qCInfo(toolkitLog) << "magnification goes from" << magnifyPercent_ << "% to" << percent << "%";
     magnifyPercent_ = percent;
     for (QtFormWindow* window : windows_)
         window->rescale();
